The hero card cuts a title that is wider than its text area and ends it with an ellipsis, but the card gives no way to read the rest of it. Two wallpapers whose long titles begin alike then look the same there. Resting the pointer on a cut title should show the whole title in a tooltip, as literal text even when it resembles markup. A title that fits should show no tooltip, and neither should the rest of the card's shaded area. The card should look exactly as it does now.

The overlay draws the title through `elidedText` with `Qt::ElideRight` and a width of `width() - 2 * x`, where `x` is 60. Whatever does not fit is replaced by an ellipsis, and the elided string goes straight into two `drawText` calls, one for the shadow and one for the white text. The full title is read for the elision and then discarded. Because the text is painted and is not a label, no child widget covers that line that could carry a tooltip of its own.

Take a hero 1000 px wide. The title has 880 px at 42 pt bold. A short title such as "Dunes" fits and is drawn whole. A title that needs, say, 1400 px loses its end, and resting the pointer on it shows nothing today. With the new code, "Dunes" still shows nothing, while the long title appears in full beside the pointer, and the painted line stays the same.

The simplest approach would be to call `setToolTip` on the overlay, but the overlay also carries the shade and the button row. Such a tooltip would appear over the whole card and probably over the buttons too, since Qt offers an unhandled tooltip event to the parent widget. It would also have to be set again after every resize, because the width decides whether the title is cut. Answering `QEvent::ToolTip` in the overlay avoids both problems: the decision is made when the pointer rests, from the current width and the current record.

The handler needs the same rectangle and the same elision as the painter. If each computed them separately, a later change to a margin or font could leave the tooltip area beside the text. I therefore move the title's rectangle into `titleRect`, its font into `titleFont` and its elision into `shownTitle`, and let `paintEvent` use all three. The title counts as cut exactly when `shownTitle` differs from `w.title()`, so I need no second width comparison that could disagree with Qt's own at the boundary.

The geometry has to come out unchanged. With a height of 500, a button row of 44, an info line of 16, a title line of 50 and a category line of 15, `infoTop` is 283. The painter now reaches the title at 283 + 15 + 8 = 306, and `titleRect` gives the same 306, with a left edge of 60 and a height of 50. The shadow is the same rectangle translated by (1, 2), which equals the present `x + 1` and `y + 2`. The running `y` still advances, because the info line below depends on it. `infoTop` keeps its value too, since `titleFont` returns the same 42 pt bold font; the arrow placement relies on that value.

Titles are free text, and `QToolTip` guesses whether a string is rich text. A title containing tags could therefore be rendered as markup. `AppTheme::literal` exists for exactly this: it leaves ordinary text alone and escapes anything that could be taken for markup. I pass the title through it and hand `showText` the title rectangle as well, so the tip disappears once the pointer leaves that line.

`wallpaper()` can be null, either because none was set or because the record is gone, so the handler checks it just as the painter does. In every case where it has nothing to show, it falls through to `QWidget::event`, which keeps the default behaviour. That covers a null record, a title that fits and a pointer outside the title line. The buttons lie below the title line and the arrows above it, so neither of them is affected.

A test should send a `QHelpEvent` to the overlay at a point inside the title line. A title far wider than the hero should give a `QToolTip::text()` equal to the full title, and a short title should leave it empty. A second point near the top of the card should show nothing even with the long title. A long title containing something like `<b>` should arrive escaped, and widening the hero until the title fits should stop the tooltip without setting the wallpaper again.

@@ -18,8 +18,10 @@
 #include "UI/Components/HomeButton.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // A circular, translucent button for the previous and next arrows.
@@ -68,10 +70,24 @@
         f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
         return f;
     }
+    static QFont titleFont() { return AppTheme::font(42, QFont::Bold); }
+    // The margin left and right of the texts.
+    static constexpr int textMargin = 60;
+    // The title's line: 8 px below the category line, between the two margins.
+    QRect titleRect() const
+    {
+        const QFontMetrics cm(categoryFont()), tm(titleFont());
+        return QRect(textMargin, infoTop() + cm.height() + 8, width() - 2 * textMargin, tm.height());
+    }
+    // The title as painted: one longer than its line ends with an ellipsis.
+    QString shownTitle(const Wallpaper& w) const
+    {
+        return QFontMetrics(titleFont()).elidedText(w.title(), Qt::ElideRight, titleRect().width());
+    }
     // Where the information block (kind label, title, size) begins.
     int infoTop() const
     {
-        const QFontMetrics cm(categoryFont()), tm(AppTheme::font(42, QFont::Bold)), im(AppTheme::font(13));
+        const QFontMetrics cm(categoryFont()), tm(titleFont()), im(AppTheme::font(13));
         const int buttons = m_hero->m_buttonRow->sizeHint().height();
         // infoTop is computed upwards from the bottom: 60 margin, the button row, 16 gap, the info
         // line, 8, the title, 8, then the category line. With height 500, buttons 44, info 16,
@@ -80,6 +96,22 @@
     }
 
 protected:
+    // Resting the pointer on a title that is cut shows all of it; elsewhere there is no tooltip.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const Wallpaper* w = m_hero->wallpaper();
+            const QRect line = titleRect();
+            if (w && line.contains(help->pos()) && shownTitle(*w) != w->title()) {
+                // The tooltip goes away once the pointer leaves the title's line.
+                QToolTip::showText(help->globalPos(), AppTheme::literal(w->title()), this, line);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -95,26 +127,27 @@
         Wallpaper* w = m_hero->wallpaper();
         if (w) {
             const QFont categoryFont = Overlay::categoryFont();
-            const QFont titleFont = AppTheme::font(42, QFont::Bold);
+            const QFont titleFont = Overlay::titleFont();
             const QFont infoFont = AppTheme::font(13);
             const QFontMetrics cm(categoryFont), tm(titleFont), im(infoFont);
             // The text starts at infoTop, which layoutChildren also uses, so the arrows and the
             // text block agree on where the text begins.
             int y = infoTop();
-            const int x = 60;
+            const int x = textMargin;
             p.setFont(categoryFont);
             p.setPen(AppTheme::white(0.7));
             p.drawText(QRect(x, y, width() - 2 * x, cm.height()), Qt::AlignLeft, w->category().toUpper());
             y += cm.height() + 8;
             p.setFont(titleFont);
-            // A title longer than the hero ends with an ellipsis.
-            const QString title = tm.elidedText(w->title(), Qt::ElideRight, width() - 2 * x);
+            // The tooltip uses the same text and line, so it appears exactly where a title is cut.
+            const QString title = shownTitle(*w);
+            const QRect titleLine = titleRect();
             // A translucent black copy offset by (1, 2) is drawn first, so the white title on top
             // has a drop shadow.
             p.setPen(AppTheme::black(0.33));
-            p.drawText(QRect(x + 1, y + 2, width() - 2 * x, tm.height()), Qt::AlignLeft, title);
+            p.drawText(titleLine.translated(1, 2), Qt::AlignLeft, title);
             p.setPen(Qt::white);
-            p.drawText(QRect(x, y, width() - 2 * x, tm.height()), Qt::AlignLeft, title);
+            p.drawText(titleLine, Qt::AlignLeft, title);
             y += tm.height() + 8;
             p.setFont(infoFont);
             p.setPen(AppTheme::white(0.8));
